The articulation tests say little about how often copying and caching articulations query the host, although these run for every entry of a score. The one load count covers a cached source of two articulations copied without skipping duplicates. A copy that loads records once per articulation could pass unnoticed when duplicates are skipped or the source has no cache. Please have the tests pin the loads and saves of copying with and without a cache, with and without skipping, for short and long sources, and the loads of caching. Existing checks must stay.

Copying and caching articulations happens once per entry, so on a large score the cost that matters is the number of host calls per entry. Every record read goes through `FX_LoadEData` and every copy written goes through `FX_SaveEData`. The test fixture already logs these calls, which makes them a precise and repeatable measure of the hot path. This is a test file, so the useful performance work here is to fix that cost in checks that fail when it grows.

What exists today is narrow. The cached-source test clears the log, copies two articulations with `AddArticulations(source, false)` and expects 2 calls of `FX_LoadEData`. Its comment explains the number: the target's own walk loads incident 0 and then meets the gap. That is a good check, but it covers one source length, one value of the skip argument and only the cached path.

A concrete case shows the weakness. Suppose the duplicate check asked the host about each source articulation instead of looking at the target's loaded list. With skipping on, 30 articulations would then cost at least 30 extra loads, and the copied result would still be right. The present load check passes `false` for skipping, so it would not notice. The same holds for a copy without a cache that walks the source twice.

I considered timing the operations, but wall-clock limits in unit tests are either loose enough to be useless or tight enough to fail at random. Call counts avoid both problems. The fixture already uses them, and they describe what is expensive in a real host, namely the crossing from the plug-in into the host.

The unit of account is a walk over one entry's articulations. An entry with n of them costs n loads that succeed and one that finds the gap, so n + 1. I put that into a small helper, `WalkLoads`, so that each expectation states its reason instead of a bare number. For the target with one articulation it gives 2, which agrees with the check that is already there.

For the copy I compare costs instead of writing an absolute number for each combination. The first measurement is a cached source with one articulation, which gives the cost of the target's own walk. Then sources of 2 and 30 articulations run twice each. With a cache the loads must equal that first figure, and without one they must exceed it by exactly the walk over the source.

With duplicates not skipped, the figures are easy to follow. The base cost is 2 loads, so a cached source of 30 must also take 2. Without the cache the expected total is 2 + 31, which is 33, and for a source of 2 it is 2 + 3, which is 5. A second walk over the source, or a load for each saved copy, changes at least one of these totals.

The comparison is deliberate for the skipping mode. The existing check establishes an absolute count only with skipping off, and I do not want to claim an absolute figure for skipping that nothing has established. What matters for speed is that the loads do not depend on the length of the cached source, and the comparison says exactly that for both modes.

Each measured copy also has its saves checked through `Saves`. The target has one articulation of its own, so a source of `count` articulations must be saved under incidents 1 to `count`, once each and in order. That pins one save per copy, and it confirms that a cheap load count does not come from copying less than was asked.

The length of 30 is chosen for a reason. A framework collection keeps its first 10 elements inside itself and needs an owned array beyond that, so sources of two or three never reach the growth step. To pass long lists, `Measure` has to accept a `std::vector` instead of an initializer list. The braced calls such as `{8, 9}` and `{}` still compile, because a vector can be built from them.

Two further cases look at how the copy is used. In the first, the source holds definitions 1 to 30 and the target already holds the 15 even ones. Skipping must then save the 15 odd ones only, under incidents 15 to 29, and the walk must list the evens followed by the odds. A skipped duplicate therefore costs no save and leaves no gap, even in a long list.

In the second case, one cached source of 12 articulations serves two entries in turn. The existing test shows that a copy reconnects the cached articulations to the target, so it is worth proving that the cache can still serve another entry afterwards. The target with two of its own should take 3 loads, and the entry without any should take 1, with its copies starting at incident 0.

Caching gets its own counts in the existing cache test. Loading the source with definitions 6 and 1 must take 3 loads and no saves. When the entry has no articulations, or when all have been removed from the document, I allow at most 1 load instead of requiring exactly 1. An implementation that learned from the entry's flag that there is nothing to load would be faster, and the test should not forbid it.

Two small gaps close along the way. The case where the only source articulation is a duplicate currently checks the result, the flag and the walk, but not that the host is left without a save, so I clear the log before it and expect 0 saves. The cached-source test gains the incidents of its saves, which must be 1 and 2. All existing expectations stay as they are, and the framework itself needs no change.

@@ -2,6 +2,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "finaleframework/entries/fcnoteentrycell.h"
 #include "finaleframework/markings/fcarticulation.h"
@@ -22,8 +23,8 @@
         EXPECT_TRUE(host.faults.empty());
     }
     // A measure of three entries: the source, the target and one without articulations.
-    void Measure(int16_t measure, std::initializer_list<int16_t> source,
-                 std::initializer_list<int16_t> target) {
+    void Measure(int16_t measure, const std::vector<int16_t>& source,
+                 const std::vector<int16_t>& target) {
         for (int i = 0; i < 3; ++i)
             document.AddEntry(staff, measure, 0, i * 1024, 1024, {static_cast<int16_t>(i)});
         for (int16_t definition : source) document.AddArticulation(Record(measure, kSource), definition);
@@ -61,6 +62,37 @@
             trace += std::to_string(call.args[1] >> 32 & 0xFFFF) + " ";
         }
         return trace;
+    }
+
+    // The loads a walk over an entry's articulations takes: one for each of them, and the
+    // one that finds the gap after them.
+    static constexpr int WalkLoads(int count) { return count + 1; }
+    // The loads the host was asked for since the call log was last cleared.
+    int Loads() const { return host.CallCount("FX_LoadEData"); }
+    // Every step-th number from first to last.
+    static std::vector<int16_t> Numbers(int first, int last, int step = 1) {
+        std::vector<int16_t> numbers;
+        for (int number = first; number <= last; number += step)
+            numbers.push_back(static_cast<int16_t>(number));
+        return numbers;
+    }
+    // Numbers written the way Walk and Saves write them.
+    static std::string Listed(const std::vector<int16_t>& numbers) {
+        std::string trace;
+        for (int16_t number : numbers) trace += std::to_string(number) + " ";
+        return trace;
+    }
+    // Copies `count` articulations, none of them a duplicate, to an entry with one of its
+    // own, in a new measure. Checks that each copy is saved once; returns the loads.
+    int CopyLoads(int16_t measure, int count, bool cached, bool skip) {
+        Measure(measure, Numbers(1, count), {100});
+        FCNoteEntry* source = Entry(measure, kSource);
+        FCNoteEntry* target = Entry(measure, kTarget);
+        if (cached) source->CacheArticulations();
+        host.ClearCalls();
+        EXPECT_EQ(target->AddArticulations(source, skip), count);
+        EXPECT_EQ(Saves(target->GetEntryNumber()), Listed(Numbers(1, count)));
+        return Loads();
     }
 
     int16_t staff;
@@ -112,7 +144,9 @@
     FCNoteEntry* target = Entry(1, kTarget);
     target->_SetEntryFlag(ENTRY_ARTICULATIONS, false);
     document.AddArticulation(Record(1, kSource), 4);
+    host.ClearCalls();
     EXPECT_EQ(target->AddArticulations(Entry(1, kSource), true), 0);
+    EXPECT_EQ(host.CallCount("FX_SaveEData"), 0);
     EXPECT_FALSE(target->GetFlags() & ENTRY_ARTICULATIONS);
     EXPECT_EQ(Walk(target), "4 ");
 }
@@ -129,6 +163,52 @@
     EXPECT_FALSE(target->GetFlags() & ENTRY_ARTICULATIONS);
 }
 
+// A copy runs for every entry of a score, so its host calls are counted: a cached source
+// costs no loads however long it is, any other source costs one walk over its records.
+TEST_F(ArticulationCopyTest, LoadsGrowOnlyWithASourceThatIsNotCached) {
+    int16_t measure = 0;
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skipping duplicates" : "copying all");
+        const int targetLoads = CopyLoads(++measure, 1, true, skip);
+        // The longer source outgrows the places a collection has inside itself.
+        for (int count : {2, 30}) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(CopyLoads(++measure, count, true, skip), targetLoads);
+            EXPECT_EQ(CopyLoads(++measure, count, false, skip), targetLoads + WalkLoads(count));
+        }
+    }
+}
+
+// In long lists too a skipped duplicate costs no save and leaves no gap.
+TEST_F(ArticulationCopyTest, LongSourceSavesOnlyWhatIsNoDuplicate) {
+    const std::vector<int16_t> even = Numbers(2, 30, 2), odd = Numbers(1, 29, 2);
+    Measure(1, Numbers(1, 30), even);
+    FCNoteEntry* target = Entry(1, kTarget);
+    host.ClearCalls();
+    EXPECT_EQ(target->AddArticulations(Entry(1, kSource), true), 15);
+    EXPECT_EQ(Saves(target->GetEntryNumber()), Listed(Numbers(15, 29)));
+    EXPECT_EQ(Walk(target), Listed(even) + Listed(odd));
+}
+
+// One cached source serves entry after entry: each costs the walk over its own
+// articulations and one save for each copy.
+TEST_F(ArticulationCopyTest, CachedSourceServesSeveralEntries) {
+    Measure(1, Numbers(1, 12), {20, 21});
+    FCNoteEntry* source = Entry(1, kSource);
+    source->CacheArticulations();
+    for (int index : {kTarget, kBare}) {
+        SCOPED_TRACE(index);
+        const int own = index == kTarget ? 2 : 0;
+        FCNoteEntry* entry = Entry(1, index);
+        const std::string before = Walk(entry);
+        host.ClearCalls();
+        EXPECT_EQ(entry->AddArticulations(source, false), 12);
+        EXPECT_EQ(Loads(), WalkLoads(own));
+        EXPECT_EQ(Saves(entry->GetEntryNumber()), Listed(Numbers(own, own + 11)));
+        EXPECT_EQ(Walk(entry), before + Listed(Numbers(1, 12)));
+    }
+}
+
 TEST_F(ArticulationCopyTest, CachedSourceIsCopiedAndReconnected) {
     Measure(1, {8, 9}, {2});
     FCNoteEntry* source = Entry(1, kSource);
@@ -140,6 +220,7 @@
     host.ClearCalls();
     EXPECT_EQ(target->AddArticulations(source, false), 2);
     EXPECT_EQ(host.CallCount("FX_LoadEData"), 2);  // the target's own walk only: incident 0, then the gap
+    EXPECT_EQ(Saves(target->GetEntryNumber()), "1 2 ");
     EXPECT_EQ(Walk(target), "2 8 9 ");
     for (int i = 0; i < 2; ++i) {
         FCArticulation* copied = source->_articulationCache->GetArticulationAt(i);
@@ -152,11 +233,16 @@
 TEST_F(ArticulationCopyTest, CacheIsReplacedOnlyByArticulationsFound) {
     Measure(1, {6, 1}, {});
     FCNoteEntry* bare = Entry(1, kBare);
+    host.ClearCalls();
     bare->CacheArticulations();
+    EXPECT_LE(Loads(), WalkLoads(0));
     EXPECT_EQ(bare->_articulationCache, nullptr);
 
     FCNoteEntry* source = Entry(1, kSource);
-    source->CacheArticulations();
+    host.ClearCalls();
+    source->CacheArticulations();
+    EXPECT_EQ(Loads(), WalkLoads(2));
+    EXPECT_EQ(host.CallCount("FX_SaveEData"), 0);
     FCArticulations* cache = source->_articulationCache;
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(Describe(cache), "6 1 ");
@@ -165,7 +251,9 @@
     // All removed from the document: the cache stays as it was.
     document.EraseRecord(kArticulationTag, EntryDetailKey(source->GetEntryNumber(), 0));
     document.EraseRecord(kArticulationTag, EntryDetailKey(source->GetEntryNumber(), 0));
-    source->CacheArticulations();
+    host.ClearCalls();
+    source->CacheArticulations();
+    EXPECT_LE(Loads(), WalkLoads(0));
     EXPECT_EQ(source->_articulationCache, cache);
     EXPECT_EQ(Describe(cache), "6 1 ");
 
